A skin can ask for whole weeks of the neighbouring months above and below the current month. LayOutCalendar always grants that number, even when the calendar then becomes taller than the work area. Its top edge can then land above the area, so the year and month header may be cut off for the sake of weeks that are only decoration.

When the calendar is too tall for a work area that has a height, it should show fewer of those weeks, as many as still fit, down to none. The reported grid, calendar box and stored height should match. Calendars that already fit must stay as they are.

LayOutCalendar passes skin.CalendarOtherMonthsWeeks straight to ComputeCalendarGrid, sizes the metrics from the resulting row count and hands them to PlaceCalendar. The work area comes into play only in that last step. By then the height is fixed, so PlaceCalendar can move the box but cannot make it shorter.

Moving the box does not help when it is taller than the area. RectHeight is then above 1, and ClampPlacementFraction bounds a fraction to 1 minus the size, which is negative here. A non-negative RectTop therefore ends up below zero, and the calendar starts above the work area. The part that is lost first is the header, which matters more than the extra weeks that cause the excess.

Those weeks are the natural thing to give up. Scaling the cells or the text would override sizes that the skin sets explicitly, and the current month itself has to stay complete. Clamping RectTop to zero inside PlaceCalendar would save the header but push the bottom rows out, and it would change a function that the tests call directly with small and empty areas. I therefore leave PlaceCalendar's results alone and make the decision in LayOutCalendar, where the skin, the date and the work area are all at hand.

The grid has a single ExtraWeeks count for both sides, so dropping one week removes a row above the month and a row below it, which is two cell heights. A small file-local function, FitExtraWeeks, takes the excess height, divides it by those two cell heights with rounding up, and subtracts the result from ExtraWeeks, stopping at zero. If the count changes, I call ComputeCalendarGrid and ComputeCalendarMetrics again with it. Adjusting only Rows would not be enough, because TodayCell and GridStartDayCount also depend on the number of leading weeks, and the cells would then show the wrong dates.

Take a month of 5 rows, 3 extra weeks, CellHeight 20, and 80 pixels for the header block and vertical margins together. That is 11 rows and a CalendarHeight of 300. In a work area 250 high, RectHeight is 1.2 today, and a RectTop of 0.1 becomes about -0.2, so the box starts about 50 pixels above the area. With the new rule the excess is 50 and each dropped week saves 40, so two weeks go. One extra week remains, giving 7 rows and a height of 220. RectHeight is 0.88, and RectTop keeps its 0.1 because the bound is now about 0.12.

The same calendar in an area 170 high has an excess of 130, which would call for dropping four weeks out of three. The count stops at zero, leaving 5 rows and a height of 180, still 10 pixels too tall. The month is not cut, so PlaceCalendar can still return a box that starts above the area in that case, and its comment about the box fitting should say so. A work area without height gives no limit to fit into, so the skin's count is kept there. The count is also kept when it is zero or negative, or when CellHeight is not positive, which rules out a division by zero as well.

The skin value itself is not touched. Each layout starts again from CalendarOtherMonthsWeeks, so the weeks come back once the work area is tall enough. The painter calls LayOutCalendar with the scene's work area and asks DayCellBox for each cell. It probably takes its row count from layout.Grid, but I still have to check that it does not read the skin's week count for this.

Tests should pin down the 250 and 170 cases with their Rows, ExtraWeeks and box height, and that GridStartDayCount moves 7 days later for each dropped week. A calendar exactly as tall as the area should keep its weeks, since the excess is then zero, and so should one in an empty area. The existing layout test with a work area 974 high should be unaffected as long as its calendar fits, because the grid and metrics are then computed only once, as today.

@@ -2,12 +2,38 @@
  * Lays out a month calendar. ComputeCalendarGrid finds today's cell and the row count,
  * ComputeCalendarMetrics sizes the header and cells from the skin's text sizes, and PlaceCalendar
  * turns the stored placement fractions into a pixel box. LayOutCalendar runs them in that order,
- * because the metrics need the grid's rows and the placement needs the metrics. It then derives
+ * because the metrics need the grid's rows and the placement needs the metrics. Before placing, it
+ * drops as many of the skin's extra weeks as it takes to fit the calendar into the work area's
+ * height, and computes the grid and the metrics again if any were dropped. It then derives
  * the header, weekday row, separator and day boxes, which DayOfWeekBox and DayCellBox index into.
  */
 #include "core/calendar/CalendarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of extra weeks, at most the grid's own, with which the calendar fits the work area's
+// height. It is 0 when the month alone is already too tall, because the month is never cut.
+int FitExtraWeeks(const TCalendarGrid& grid, const TCalendarMetrics& metrics,
+                  const TBox& calendarWorkArea) {
+  const int areaHeight = calendarWorkArea.Height();
+  // A work area without height sets no limit, and without extra weeks there is nothing to drop.
+  if (areaHeight <= 0 || grid.ExtraWeeks <= 0 || metrics.CellHeight <= 0) {
+    return grid.ExtraWeeks;
+  }
+  const int excess = metrics.CalendarHeight - areaHeight;
+  if (excess <= 0) {
+    return grid.ExtraWeeks;
+  }
+  // Each extra week is a row above the month and a row below it. The division is rounded up: an
+  // excess of 50 with cells 20 high drops 2 weeks.
+  const int heightPerWeek = 2 * metrics.CellHeight;
+  const int dropped = (excess + heightPerWeek - 1) / heightPerWeek;
+  return std::max(grid.ExtraWeeks - dropped, 0);
+}
+
+}  // namespace
 
 TCalendarGrid ComputeCalendarGrid(double now, bool firstDayIsMonday, int extraWeeks) {
   TCalendarGrid grid;
@@ -47,7 +73,9 @@
 TBox PlaceCalendar(const TCalendarMetrics& metrics, const TBox& calendarWorkArea,
                    TCalendarPlacement& placement) {
   // Writes back into placement: width and height become the calendar's share of the work area,
-  // then left and top are clamped so that the box fits.
+  // then left and top are clamped so that the box fits. A box larger than the area cannot fit and
+  // may start before the area's edge; LayOutCalendar drops extra weeks to avoid that for the
+  // height where it can.
   placement.RectWidth = WidthToFraction(metrics.CalendarWidth, calendarWorkArea);
   placement.RectHeight = HeightToFraction(metrics.CalendarHeight, calendarWorkArea);
   placement.RectLeft = ClampPlacementFraction(placement.RectLeft, placement.RectWidth);
@@ -63,6 +91,13 @@
   TCalendarLayout layout;
   layout.Grid = ComputeCalendarGrid(now, skin.FirstDayIsMonday, skin.CalendarOtherMonthsWeeks);
   layout.Metrics = ComputeCalendarMetrics(skin, layout.Grid.Rows);
+  const int extraWeeks = FitExtraWeeks(layout.Grid, layout.Metrics, calendarWorkArea);
+  if (extraWeeks != layout.Grid.ExtraWeeks) {
+    // Fewer weeks move today's cell and the first cell's date as well as the row count, so the
+    // whole grid is computed again.
+    layout.Grid = ComputeCalendarGrid(now, skin.FirstDayIsMonday, extraWeeks);
+    layout.Metrics = ComputeCalendarMetrics(skin, layout.Grid.Rows);
+  }
   const TCalendarMetrics& m = layout.Metrics;
   layout.CalendarBox = PlaceCalendar(m, calendarWorkArea, placement);
   // Scales of 1.0 keep the oval in the calendar box's own coordinates.
